ParseSvgSize finds the picture's opening tag only when it is written as plain `<svg`, so files whose root carries a namespace prefix, such as `<ns0:svg` or `<svg:svg`, get no size from it. Recognise prefixed tags too, using whichever svg tag comes first.

ParseSvgSize searches for the literal text "<svg" and accepts a match only when white space follows it. XML also lets the element carry a namespace prefix, and some XML writers add one by themselves. For `<ns0:svg width="24" height="48">` the search finds nothing, start is npos, and the function returns nullopt. `<svg:svg width="24" height="48">` does match at position 0, but the character at position 4 is a colon, so the loop moves on and ends with nothing as well. SpriteLibrary.cpp takes its size from this function, so such a picture reaches it without one.

Searching for "<svg:svg" as a second literal would cover only one prefix, and the prefix is the author's free choice. I prefer to visit each '<' and read the name that follows it, up to white space or '>'. OpensSvg drops everything through the first colon and compares the remainder with "svg". For both examples the remainder is "svg" and start becomes 0, so the code after the loop receives the tag from its '<', as it does for a plain root. A plain `<svg ` still matches, while `<svgfoo ` still fails because the whole name is compared.

Dropping the prefix needs some care. A closing tag such as `</ns0:svg >`, or a comment that starts `<!--ns0:svg `, would also leave "svg" after the colon. OpensSvg therefore refuses names that begin with '/', '!' or '?'. A plain `<svg ` inside a comment is still found, because the loop goes on to that inner '<'; this is what happens today, and I leave it alone. One result does change for text that already yields a size: when a prefixed svg element encloses a plain one, the outer tag now wins. That is right, since the outer element describes the whole picture.

Tests should pin down both prefixed forms with a width and height, and a prefixed root ahead of a plain nested svg with different numbers. A prefixed element with another name, such as `<ns0:svgfoo `, should still give nothing, and so should a lone `</ns0:svg width="24" height="48">`.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Whether the '<' at `open` begins an element named "svg", either plain or with a namespace prefix
+// as in "<ns0:svg". White space must follow, so a longer element name that merely begins with
+// "svg" is passed over.
+bool OpensSvg(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of(" \n\t\r>", open);
+    if (end == std::string_view::npos || !IsSpace(text[end])) return false;
+    std::string_view name = text.substr(open + 1, end - open - 1);
+    // Closing tags, comments and declarations open no element, even if they end in ":svg".
+    if (name.find_first_of("/!?") == 0) return false;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
 
 // The value of attribute `name` in the tag text, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
@@ -71,13 +85,9 @@
 }  // namespace
 
 std::optional<Vector2> ParseSvgSize(std::string_view svgText) {
-    std::size_t start = svgText.find("<svg");
-    while (start != std::string_view::npos) {
-        const std::size_t after = start + 4;
-        // White space must follow, so a longer element name that merely begins with "svg" is
-        // passed over.
-        if (after < svgText.size() && IsSpace(svgText[after])) break;
-        start = svgText.find("<svg", after);
+    std::size_t start = svgText.find('<');
+    while (start != std::string_view::npos && !OpensSvg(svgText, start)) {
+        start = svgText.find('<', start + 1);
     }
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t close = svgText.find('>', start);
